The backup and export windows estimate how much space the answer sheets need, but never look at what the chosen disk has left. A backup that cannot fit simply starts, and the user may already have agreed to delete the previous backup file for it.

Both windows should show the free space at the chosen place, follow the path and volume size as they change, and mark it when it looks too small. Starting should then ask first, before any old file is deleted. The window for the next export volume needs the same, and should show how much that volume may take.

The backup window and the export window both end their estimate by writing a figure into FSpace, and that figure goes nowhere else. TBackupDlg::start works out the final file name, calls replaceExisting and opens the progress dialog. TExportDJDlg::checkTarget does the same up to replaceExisting. Neither compares the estimate with the disk it is meant for, so the user has to look up the free space elsewhere and do the comparison himself.

The order of events makes this worse than an inconvenience. replaceExisting deletes the old file as soon as the user answers Yes, and the run starts only after that. If the disk is too small, the old backup is already gone when the new one stops, and the user may be left with neither. Any space check therefore has to come before replaceExisting, not after it and not inside the run.

The comparison needs the estimate in bytes, and FSpace holds only the text from SizeEstimateText, such as "6M". Parsing that text back would lose precision. The class declarations also have to stay as they are, so I cannot simply add a member. A dynamic property on the label fits: setNeed writes the text and the exact bytes together, and needOf reads the bytes back, giving -1 when nothing has been measured. Text and number then cannot drift apart.

For the disk side I use QStorageInfo, which belongs to Qt Core. bytesAvailable is the right figure because it counts what the current user may write, not what is free in total. The path in the field may name a folder that does not exist yet, since start creates it with mkpath. While the user types, the path is usually incomplete as well. So freeSpace climbs to the nearest existing parent, which is where the folder would be created, and asks about that volume.

Some file systems give no useful answer. An invalid or unready volume, or one that reports a total size of zero, yields -1 from freeSpace. The window then shows "未知", and confirmSpace lets the run start without a question. An unknown figure is no evidence of a full disk, and a warning that always appears on some network share would soon be ignored.

A file that is about to be replaced gives its bytes back. roomFor therefore adds the size of an existing file at the target to the free space. Without this, a user who overwrites yesterday's backup on a nearly full stick would be warned although the new file fits exactly where the old one was. The label uses the same sum as the question, so the two count the room in the same way.

I ask instead of refusing, because the figure is an estimate: the header describes it as the sheets' bytes plus 5120, times 1.2. A real backup may turn out smaller, so a hard refusal would block runs that could succeed. The question's default button is No, so a hasty Enter starts nothing. Anything but Yes returns before replaceExisting is reached, and the old file stays untouched.

Take an estimate of 1288496332 bytes and a disk with 1000000000 bytes free, with no file at the target. Under the present lines, TBackupDlg::start goes straight to the progress dialog. Under the new lines, confirmSpace finds 1000000000 below 1288496332 and asks. If a 400000000-byte backup already lies at the target, the room is 1400000000 and only the usual question about deleting that file appears.

An export is different because it is cut into volumes, and each later volume may go to another folder. Only the first file has to fit in the folder chosen at the start. fileNeed therefore takes the smaller of the volume limit and the estimate. In the same example with a limit of 512, the need is 536870912 bytes, which is below 1000000000, so there is no question. With an empty or invalid limit, LimitMb gives 0 and the whole estimate counts, since everything then goes into one file.

The continue mode has no database and measures nothing, so its space row stays empty today. A volume is at most the limit, however, and the limit is passed to that constructor. Storing it through setNeed fills the row and gives checkTarget a figure without any special branch. The last volume is often smaller than the limit, which is one more reason for the text to say "可能". A No there leaves the dialog open, so the user can pick another folder and the running export is not cancelled.

The estimate is scheduled 100 ms after the window is built, so a very quick click can reach start before there is any figure. In that case start and checkTarget call Estimate themselves, because needOf still returns -1. The scheduled walk may then run a second time. That costs a little time for a rare case, and I prefer it to a check that silently does nothing.

The label should follow the fields, but asking the volume on every key press could stall the window when the path lies on a slow network. makeRoomLabel therefore owns a single-shot timer of 300 ms, and every change restarts it through refreshRoom. The question does not rely on this label: confirmSpace reads the disk again at the moment of the click. After a run ends, the timer is restarted once more, because the new file has changed the free space.

Callers should notice little. The constructors, the public functions and the existing control names stay as they are. The windows gain one row, with a label named FRoom, and the row in the continue mode is no longer empty. A prompter gets an additional question only when the room is known and too small. A test on a disk with plenty of space should therefore see the same messages in the same order as before.

A test cannot easily fill a disk, but in the continue mode it can pass a limit in megabytes far above what the test machine has free. Clicking FStart with a recorder that answers No should then give exactly one question, leave an existing file at the target in place and keep the dialog unaccepted. With Yes, the space question should come first and the deletion question second. A limit of 1 should bring no space question on any ordinary machine. After the timer has run, FRoom should carry the mark in the first case and lack it in the last.

@@ -5,7 +5,8 @@
  * FRun while it works, so that Cancel can reach it. It moves its progress bar from the run's
  * Progress callback. When the run asks for another volume, it answers through a TExportDJDlg in
  * continue mode. replaceExisting is shared by backup and export, so a run never starts over a file
- * the user chose to keep.
+ * the user chose to keep. confirmSpace comes before it in both, so a disk that looks too small is
+ * questioned while the old file is still there.
  */
 #include "Backupdlg.h"
 
@@ -28,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +50,107 @@
 QString backupFolder()
 {
     return DefaultFolder(u"答卷备份"_s);
+}
+
+// The dynamic property in which the label of an estimate keeps its exact bytes. The text it shows
+// ("6M") is too coarse to compare with a disk.
+constexpr char kNeedBytes[] = "needBytes";
+
+// The object name of the timer that refreshes a dialog's free-space label.
+const QString kRoomTimer = u"FRoomTimer"_s;
+
+// Puts an estimate into its label: the short text for the user, the bytes for the space check.
+void setNeed(QLabel *label, qint64 bytes)
+{
+    label->setText(SizeEstimateText(bytes));
+    label->setProperty(kNeedBytes, bytes);
+}
+
+// The bytes setNeed() stored, or -1 while nothing has been measured.
+qint64 needOf(const QLabel *label)
+{
+    const QVariant bytes = label->property(kNeedBytes);
+    return bytes.isValid() ? bytes.toLongLong() : -1;
+}
+
+// What one file of a run needs at most. A run cut into volumes asks for a place before each
+// further one, so only one volume has to fit; a limit of 0 means one file for everything.
+qint64 fileNeed(qint64 estimate, int limitMb)
+{
+    const qint64 limit = qint64(limitMb) * 1048576;
+    return limit > 0 ? std::min(limit, estimate) : estimate;
+}
+
+// The bytes the user may still write on the volume of `folder`, or -1 when the system does not
+// tell. A folder that is not there yet counts as its nearest existing parent, because it would be
+// created there.
+qint64 freeSpace(const QString &folder)
+{
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(at).isDir()) {
+        const QString up = QFileInfo(at).path();
+        // The top is reached and does not exist either, for example a drive that is not plugged in.
+        if (up == at)
+            return -1;
+        at = up;
+    }
+    const QStorageInfo volume(at);
+    // Some file systems report a size of 0 instead of an error. That is no full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The bytes a backup written to `path` may take, or -1 when unknown. A file that is already there
+// would be replaced, so its own size counts as free.
+qint64 roomFor(const QString &path)
+{
+    if (path.isEmpty())
+        return -1;
+    const QFileInfo file(BackupFilePath(path));
+    const qint64 free = freeSpace(file.path());
+    if (free < 0)
+        return -1;
+    return file.isFile() ? free + file.size() : free;
+}
+
+// Asks before a run starts that probably does not fit. The need is only an estimate, so the user
+// may go on all the same. An unknown room asks nothing.
+bool confirmSpace(TPrompter *prompter, QWidget *parent, const QString &path, qint64 need)
+{
+    const qint64 room = roomFor(path);
+    if (room < 0 || room >= need)
+        return true;
+    return prompter->Ask(parent,
+                         u"磁盘空间可能不足：大约需要 "_s + SizeEstimateText(need) + u"，可用空间只有 "_s +
+                             SizeEstimateText(room) + u"。仍要继续吗？"_s,
+                         u"磁盘空间"_s, TButton::No) == TButton::Yes;
+}
+
+// A label "FRoom" with the room at the place `target` gives, marked when it is less than `need`
+// gives. It is filled by a timer that refreshRoom() restarts, so the volume is asked once after a
+// pause in the typing and not at every key: a network path may answer slowly.
+QLabel *makeRoomLabel(QWidget *dialog, std::function<QString()> target, std::function<qint64()> need)
+{
+    auto *label = Named<QLabel>(dialog, u"FRoom"_s);
+    auto *timer = Named<QTimer>(label, kRoomTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(300);
+    QObject::connect(timer, &QTimer::timeout, label, [label, target, need] {
+        const qint64 room = roomFor(target());
+        if (room < 0)
+            label->setText(u"未知"_s);
+        else
+            label->setText(SizeEstimateText(room) + (room < need() ? u"（可能不足）"_s : QString()));
+    });
+    return label;
+}
+
+// Has the dialog's free-space label filled again shortly.
+void refreshRoom(QWidget *dialog)
+{
+    if (auto *timer = dialog->findChild<QTimer *>(kRoomTimer))
+        timer->start();
 }
 
 // Asks before an existing backup file is replaced and deletes it on Yes. False keeps it
@@ -192,15 +295,21 @@
     FFiles = Named<QLabel>(this, u"FFiles"_s);
     FFolders = Named<QLabel>(this, u"FFolders"_s);
     FSpace = Named<QLabel>(this, u"FSpace"_s);
+    auto *room = makeRoomLabel(
+        this, [this] { return QDir::fromNativeSeparators(FFile->text().trimmed()); },
+        [this] { return needOf(FSpace); });
     std::tie(FStatus, FStart, FClose) = MakeJobColumn(this,
                                                       {{u"备份文件"_s, FieldRow(FFile, FBrowse)},
                                                        {u"源文件总数"_s, FFiles},
                                                        {u"源文件夹总数"_s, FFolders},
-                                                       {u"此次备份需要的空间"_s, FSpace}},
+                                                       {u"此次备份需要的空间"_s, FSpace},
+                                                       {u"目标磁盘可用空间"_s, room}},
                                                       u"开始备份"_s, u"按[开始备份]按钮开始备份"_s);
     FStatus->setWordWrap(true); // a failure may name a long path
     connect(FStart, &QPushButton::clicked, this, &TBackupDlg::start);
     ConnectBrowse(FBrowse, FFile, TBrowse::SaveFile, backupFolder, kBackupFilter, u"DJB"_s);
+    connect(FFile, &QLineEdit::textChanged, this, [this] { refreshRoom(this); });
+    refreshRoom(this);
     // The estimate runs from the event loop after construction, so the window can appear before
     // the folder walk blocks it.
     QTimer::singleShot(100, this, &TBackupDlg::Estimate);
@@ -219,7 +328,8 @@
     QApplication::restoreOverrideCursor();
     FFiles->setText(QString::number(size.Files));
     FFolders->setText(QString::number(size.Folders));
-    FSpace->setText(SizeEstimateText(SizeEstimate(size.Total)));
+    setNeed(FSpace, SizeEstimate(size.Total));
+    refreshRoom(this);
     FStart->setEnabled(true);
     FClose->setEnabled(true);
     // The status text that was there before the estimate comes back, so the start hint is not
@@ -244,12 +354,18 @@
     // that will actually be written. The backing-up dialog applies the rule again, and that leaves
     // a name ending in .djb unchanged.
     const QString file = BackupFilePath(path);
-    if (!replaceExisting(FPrompter, this, file))
+    // A click that comes before the scheduled estimate takes the estimate now.
+    if (needOf(FSpace) < 0)
+        Estimate();
+    // The space question comes first, because replaceExisting deletes the old backup on Yes.
+    if (!confirmSpace(FPrompter, this, file, needOf(FSpace)) || !replaceExisting(FPrompter, this, file))
         return;
     // The backup passes a limit of 0, so it is written as a single file.
     TBackupingDlg run(*FDb, FRoot, TBackupingDlg::Mode::Backup, file, 0, FPrompter, this);
     run.exec();
     FStatus->setText(run.Summary());
+    // The file just written has changed the free space.
+    refreshRoom(this);
 }
 
 // --- TExportDJDlg ---------------------------------------------------------------------
@@ -277,6 +393,8 @@
     FLimit->setCurrentText(QString::number(limitMb));
     // The volume size cannot be changed halfway through an export.
     FLimit->setEnabled(false);
+    // Nothing is measured here, but a volume never takes more than its limit.
+    setNeed(FSpace, qint64(limitMb) * 1048576);
     FStatus->setText(u"继续导出答卷！"_s);
 }
 
@@ -287,16 +405,27 @@
     FLimit = MakeBox(u"FLimit"_s, this, true);
     FLimit->addItems({u"1"_s, u"2"_s, u"8"_s, u"32"_s, u"128"_s, u"256"_s, u"512"_s});
     FSpace = Named<QLabel>(this, u"FSpace"_s);
+    // The mark concerns the first file only, since every further volume asks for its own place.
+    auto *room = makeRoomLabel(
+        this, [this] { return Folder().isEmpty() ? QString() : QString(Folder() + u'/' + Name()); },
+        [this] { return fileNeed(needOf(FSpace), LimitMb()); });
     FBrowse = MakeButton(u"浏览(&B)..."_s, u"FBrowse"_s, this);
     std::tie(FStatus, FStart, FClose) = MakeJobColumn(this,
                                                       {{u"保存位置"_s, FieldRow(FFolder, FBrowse)},
                                                        {u"文件名"_s, FName},
                                                        {u"每个文件大小的最大值"_s, FLimit},
-                                                       {u"大约需要的自由空间："_s, FSpace}},
+                                                       {u"大约需要的自由空间："_s, FSpace},
+                                                       {u"目标磁盘可用空间"_s, room}},
                                                       u"导出答卷"_s);
     FStatus->setWordWrap(true);
     connect(FStart, &QPushButton::clicked, this, &TExportDJDlg::start);
     ConnectBrowse(FBrowse, FFolder, TBrowse::Folder, [this] { return FFolder->text(); });
+    // The name counts too, because a file that would be replaced gives its space back.
+    const auto refresh = [this] { refreshRoom(this); };
+    connect(FFolder, &QLineEdit::textChanged, this, refresh);
+    connect(FName, &QLineEdit::textChanged, this, refresh);
+    connect(FLimit, &QComboBox::currentTextChanged, this, refresh);
+    refreshRoom(this);
 }
 
 void TExportDJDlg::Estimate()
@@ -308,7 +437,8 @@
     const TDirSize size = GetDirSize(FRoot);
     QApplication::restoreOverrideCursor();
     // The whole total: an estimate cut to 32 bits would tell too little for large roots.
-    FSpace->setText(SizeEstimateText(SizeEstimate(size.Total)));
+    setNeed(FSpace, SizeEstimate(size.Total));
+    refreshRoom(this);
 }
 
 QString TExportDJDlg::Folder() const
@@ -348,7 +478,13 @@
     // tells the run the file that was checked.
     if (FContinue)
         FName->setText(QFileInfo(*path).fileName());
-    return replaceExisting(FPrompter, this, *path);
+    // A click that comes before the scheduled estimate takes the estimate now. Continue mode has
+    // its figure from the start.
+    if (needOf(FSpace) < 0)
+        Estimate();
+    // The space question comes first, because replaceExisting deletes the old file on Yes.
+    return confirmSpace(FPrompter, this, *path, fileNeed(needOf(FSpace), LimitMb())) &&
+           replaceExisting(FPrompter, this, *path);
 }
 
 void TExportDJDlg::start()
@@ -371,6 +507,8 @@
     TBackupingDlg run(*FDb, FRoot, TBackupingDlg::Mode::Backup, path, LimitMb(), FPrompter, parentWidget());
     run.exec();
     FStatus->setText(run.Summary());
+    // The files just written have changed the free space.
+    refreshRoom(this);
     if (shown)
         show();
 }
